A copy of the program started at nearly the same moment as another, or while the previous one is still closing, can find the instance lock taken although nobody answers on the socket yet or any more. Its claim then fails at once, although a moment later it would have an answer or the lock itself. Let a later copy allow about two seconds for that: it should end as secondary once the first copy answers, or as primary once the lock comes free. A holder that stays silent must still give a failed claim, which may now come later.

claim makes a single decision from a single moment. It opens the lock file, tries flock with LOCK_NB, and if errno is EWOULDBLOCK it closes the descriptor and returns whatever one call of notifyPrimary makes of the situation: Secondary if that call returns true, Failed otherwise. Nothing in that branch looks at the lock or the socket a second time.

The trouble is that holding the lock and answering on the socket are two separate states, with a gap at each end of a copy's life. At the start, a winner stores the descriptor in m_lockFile and only then calls listen, so for a short while the lock is taken and no socket accepts connections. At the end, the file's opening comment says that the socket file is removed only under the lock, so a closing copy also passes through a moment in which the lock is held and the socket is gone.

A second copy that arrives in either gap gets false from notifyPrimary, probably straight away, because there is nothing to connect to. The user has started the program twice in quick succession, or restarted it, and the later process reports Failed. ProgramShell switches on the role that claim returns, so this probably shows up as a start-up problem, although nothing is broken.

Both gaps close by themselves, so the remedy is to wait a little and look again. What matters is what to look at again. Repeating only the request would cover a copy that is starting, but not one that is closing: its socket never comes back, and the right result is for the later copy to take the lock. The loop therefore has to try the lock first and ask the holder second, on every round.

That is why I put the loop in claim and not in notifyPrimary. notifyPrimary is a const member that returns a bool and knows nothing of the lock file. Making it wait would leave the closing case unsolved, or would force it to open and probe the lock itself. It stays a single try, and I say so in a comment above it, because its false result now means only that this try got no answer.

I also considered dropping LOCK_NB and letting flock block. That would serve the closing copy, but against a copy that is running normally it would block for as long as that copy lives, and it would never send the request. A short pause between non-blocking tries is plainer and treats both cases alike.

For the waiting I add a small HandoverWindow class, which fixes an end point on the steady clock when it is created. Its pauseBeforeRetry returns false once that point is reached. Otherwise it sleeps for 50 ms, or for the time that is left if that is shorter, and returns true. Because the last sleep is cut to the end point, one last try still follows it. The steady clock matters here, since a correction of the system time must not stretch or cut the wait.

The length of the window is HandoverLimit, which I derive from AnswerTimeoutSeconds, so it is 2 seconds. Tying the two together has a purpose. A holder that accepts the connection but says nothing keeps notifyPrimary in its receive timeout for 2 seconds. The window is opened before that first try, so it is over when the timeout expires, and claim returns Failed without sending a second request. The silent case therefore keeps its result and roughly its present duration.

The worst case is a mixture of the two. If the holder is unreachable for almost the whole window and then accepts a connection without answering, the last try may add its own answer timeout, so the total is somewhat under or about 4 seconds if only the read has to time out. I accept that: the window decides when a new try may begin, and cutting a try short would turn away a copy that has just started and is about to enter its event loop.

Take the starting case with values. Suppose the first copy has the lock and needs another 30 ms before it listens. Under the present lines, flock gives -1 with EWOULDBLOCK, taken is true, notifyPrimary returns false and the role is Failed. Under the new lines, tryLock gives LockState::Taken, notifyPrimary returns false, and the copy pauses for 50 ms. The next round finds the lock still taken but the socket listening, so the request is answered when the first copy's event loop runs, and the role is Secondary.

Now the closing case. Suppose the old copy has removed its socket and releases the lock 20 ms later. The present lines again return Failed. With the loop, the first round gives Taken and false, the pause passes, and the second tryLock gives LockState::Ours. The loop ends, the descriptor goes into m_lockFile, and listen decides between Primary and Failed exactly as it does for a copy that wins the lock at its first try. I can keep using the same descriptor for all tries, because the lock belongs to the open file and a failed flock leaves the descriptor usable.

Two kinds of failure must not wait. An flock error other than EWOULDBLOCK will not improve, so tryLock reports it as LockState::Broken and claim closes the file and returns Failed at once, as it does today. A runtime folder whose socket path does not fit into a sockaddr_un cannot be reached however long we wait, so claim checks that with socketAddress before the loop and does not pause in that case. The EINTR retry around flock moves into tryLock unchanged.

What a caller can notice besides the better roles is time. When the lock is held and no socket ever appears, claim used to return Failed almost immediately and now does so after about 2 seconds. The calling thread sleeps meanwhile. That seems acceptable, because claim could already block for that long on a silent holder, and a copy that gets an answer at its first try does not pause at all.

Tests should pin down both gaps. One takes the lock on instance.lock by hand in a temporary folder, starts a claim in another thread, releases the lock after a short delay and expects Primary. Another holds the lock by hand, starts the claim, then opens a listening socket at instance.sock that answers the request, and expects Secondary. A third keeps the lock with no socket at all and expects Failed, without fixing an exact duration. The existing expectation of Failed for a later copy should still hold, since an unanswered request never leads to Secondary.

@@ -1,10 +1,11 @@
 /*
  * Decides by a file lock whether this process is the first copy, and lets later copies reach it
  * over a Unix socket. claim prepares the folder and tries the lock: the winner goes on to listen,
- * while a loser runs notifyPrimary, which sends one request line and waits for the answer. In the
- * first copy the event loop drives the rest, as onNewConnection makes one reader per connection
- * and the reader answers and then triggers showRequested. The lock is held from claim until
- * destruction, and the socket file is replaced or removed only under it.
+ * while a loser runs notifyPrimary, which sends one request line and waits for the answer. A loser
+ * without an answer tries both again for a short while, since the holder may only be starting or
+ * closing. In the first copy the event loop drives the rest, as onNewConnection makes one reader
+ * per connection and the reader answers and then triggers showRequested. The lock is held from
+ * claim until destruction, and the socket file is replaced or removed only under it.
  */
 #include "SingleInstance.h"
 
@@ -13,9 +14,12 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int AnswerTimeoutSeconds = 2;
+// How long a later copy goes on trying while the first one may be starting or closing, and the
+// pause between two tries. The limit is no longer than the wait for an answer, so a copy that
+// takes the first request and stays silent is not asked again.
+constexpr std::chrono::milliseconds HandoverLimit = std::chrono::seconds(AnswerTimeoutSeconds);
+constexpr std::chrono::milliseconds HandoverPause{50};
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShowAnswer = "ok\n";
 
@@ -64,6 +73,49 @@
     return info.isDir() && info.ownerId() == ::getuid()
         && (info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)) == 0;
 }
+
+enum class LockState { Ours, Taken, Broken };
+
+// Tries once to lock the open file, without waiting for another holder.
+LockState tryLock(int lockFile)
+{
+    int locked = -1;
+    do {
+        locked = ::flock(lockFile, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return LockState::Ours;
+    // EWOULDBLOCK alone means that another open file holds the lock; other errors will not pass
+    // with time.
+    return errno == EWOULDBLOCK ? LockState::Taken : LockState::Broken;
+}
+
+// The time in which a later copy may try again. It runs on the steady clock, so a change of the
+// system time neither stretches nor cuts it.
+class HandoverWindow
+{
+public:
+    explicit HandoverWindow(std::chrono::milliseconds limit)
+        : m_end(Clock::now() + limit)
+    {
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+    bool pauseBeforeRetry() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
+            return false;
+        // The last pause is cut to the end of the window, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(HandoverPause, m_end - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
 
 // One later copy's connection: its request line is read as it comes, answered, and the
 // connection closed.
@@ -164,19 +216,31 @@
     const int lockFile = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (lockFile < 0)
         return Role::Failed;
-    int locked = -1;
-    do {
-        locked = ::flock(lockFile, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    // EWOULDBLOCK alone means that another open file holds the lock; other errors fail the claim.
-    // Even then the role is Secondary only if the first copy answered, so a silent holder gives
-    // Failed.
-    if (locked != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(lockFile);
-        if (!taken)
+    // A socket path that is too long stays so, and waiting for an answer there would be in vain.
+    sockaddr_un address;
+    const bool reachable = socketAddress(socketPath(m_dir), address);
+    // The holder of the lock has no socket yet while it starts and none any more while it closes.
+    // Each round therefore tries the lock first, which a closing copy gives up, and then the
+    // request, which a starting copy comes to answer.
+    const HandoverWindow window(HandoverLimit);
+    for (;;) {
+        const LockState state = tryLock(lockFile);
+        if (state == LockState::Ours)
+            break;
+        if (state == LockState::Broken) {
+            ::close(lockFile);
             return Role::Failed;
-        return notifyPrimary() ? Role::Secondary : Role::Failed;
+        }
+        // The role is Secondary only if the first copy answered, so a holder that stays silent
+        // gives Failed.
+        if (notifyPrimary()) {
+            ::close(lockFile);
+            return Role::Secondary;
+        }
+        if (!reachable || !window.pauseBeforeRetry()) {
+            ::close(lockFile);
+            return Role::Failed;
+        }
     }
     // Stored before listening, so the destructor releases the lock even when listen fails.
     m_lockFile = lockFile;
@@ -210,6 +274,8 @@
     return true;
 }
 
+// One try to reach the first copy. False says only that this try got no answer: the first copy may
+// be silent, not listening yet or closing, and claim decides whether to try again.
 bool SingleInstance::notifyPrimary() const
 {
     sockaddr_un address;
@@ -218,7 +284,8 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return false;
-    // A copy that holds the lock but does not answer must not keep this one waiting for ever.
+    // A copy that holds the lock but does not answer must not keep this one waiting for ever. Once
+    // this wait for the answer has run out, the time for further tries in claim is over as well.
     const timeval timeout{AnswerTimeoutSeconds, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
